Opening a table by typing works only with its number. An operator who knows a table as "丙厅" and types that name is told that no table has that number, and has to look the number up while the guests wait. Typing the name of a table should open it just as its number does, including the question before a table in use is restarted. When several tables share the typed name, nothing should open, and the message should say which table numbers bear it. Text that begins with a number must still be read as a table number. Checkout and pausing keep accepting numbers only.

In `openTypedTable` the typed text has one way to become a table: `typedTableNumber` returns a table number, or 0 when the text names no table of the register. On 0 the function informs with `noSuchTableMessage` and returns the empty outcome. A text without a leading number reads as 0 by the rule of `textToNumber`, so a table name such as "丙厅" always ends in that refusal, although the register holds a table with exactly that name.

The program already treats the name as something operators recognise: the restart question shows "第%1台（%2）", number and name together. Names are not unique, however. The comment on `TableItem` says that names may repeat and that the number tells the tables apart. A lookup by name therefore has three results to handle, namely no table, one table, or several, and it must not pick one silently when there are several.

The obvious place for the lookup is `typedTableNumber` itself, but I decide against it. The checkout and the pause code in the main window call that function too, and its declared contract is the leading number of the text, truncated toward zero. Teaching it names would change what a checkout accepts without anyone having asked for it, and its plain `int` result has no room to say that a name is shared. I put the lookup in a helper local to this file, `tablesNamed`, and call it only from `openTypedTable`, after the number reading has returned 0.

The number keeps precedence, which matters because names like "3号大厅" are normal in this register. Such a text reads as table 3 today and must go on doing so, even if another table bears that name. `tablesNamed` also returns nothing whenever `readsAsNumber` is true for the text. Without that check, typing "12" in a room of ten tables could open a table that merely happens to be called "12", whereas the declared behaviour is that a number naming no table is refused. The price is that a name beginning with digits cannot be used to open its table, and I accept that because the other reading would make a mistyped number risky.

The comparison is exact apart from blanks at either end, which `trimmed()` removes from both the typed text and the table's name. Blanks alone need their own check: `typed.isEmpty()` does not catch a text of two spaces, and after trimming it would equal the name of every table that has no name yet. `tablesNamed` returns an empty list for it, so such a text still gets the message it gets now. I leave partial matches out, since a half-typed name that opens a table is a guess, and a wrong guess starts the clock for the wrong guests.

For a shared name I considered opening the only free table among the matches. That would make the same typed text mean different tables at different moments, and it would skip the restart question the operator might have wanted. It is safer to refuse and give the numbers, so that the next attempt can be exact. The list stops after eight numbers and ends with "等", because a room where dozens of tables carry one name would otherwise produce a very long message. The typed text goes through `quotedInMessage` and is substituted last, so a "%1" inside a name cannot be taken for a placeholder.

Take a register where table 3 is called "丙厅" and is free. Typing "丙厅" today makes `n` 0, shows "没有序号为“丙厅”的台，请输入台的序号" and starts nothing. With the lookup, `tablesNamed` returns a list holding just 3, `n` becomes 3, and the function goes on exactly as if "3" had been typed. If tables 3 and 5 are both called "大厅", typing "大厅" starts nothing and shows "有2张台都叫“大厅”（第3台、第5台），请输入台的序号".

A table in use needs no separate handling, because `n` is settled before `isInUse(n)` is read. The first call returns the confirmation as the need, and the question shows the number next to the name, so the operator sees which table the typed name has found before its time is wiped. The second call presumably passes the same text and looks the name up again. If the table were renamed between the two calls, the lookup could give another result, but the question is a modal box, so I consider that remote. `mayStartAfresh` still receives the table's number.

Nothing else in the outcome changes shape. Both refusals return the empty outcome, so the number box keeps its text and the operator can correct it. An unknown name keeps the existing message, because its advice to enter the table's number still holds. The comment at the top of the file speaks only of a typed number, so it has to mention names as well.

Tests should pin down that a unique name starts its table and reports the right `table`, with and without surrounding blanks. They should also check that a shared name starts nothing and that its message contains both numbers, and that blanks alone are refused even when a table has no name. A name beginning with a digit should still open the table of that number, and a number beyond the register should be refused even when some table is called by it. Finally, a name typed for a table in use should return the question first and restart the table only once `answers.confirmed` is set.

@@ -1,6 +1,8 @@
 /*
- * Starts table use, either from a picked free table or from a typed number. Both routes end in
- * StartTable, which writes the start time, the tick, a first second and the in-use picture.
+ * Starts table use, either from a picked free table or from a typed number or name. Both routes end
+ * in StartTable, which writes the start time, the tick, a first second and the in-use picture.
+ * A typed name must belong to one table alone; a name that several tables share is refused, and the
+ * message gives their numbers.
  * Restarting a typed table that is already in use takes two calls: the first returns a
  * confirmation need, and the second, with answers.confirmed, wipes the timing. countSeconds is the
  * clock's tick, adding seconds to every ticked row in one batch.
@@ -10,6 +12,9 @@
 #include "common/text_rules.h"
 #include "common/typed_text.h"
 #include "tables/table_choice.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -56,21 +61,67 @@
     return QStringLiteral("没有序号为“%1”的台，请输入台的序号").arg(quotedInMessage(typed));
 }
 
+namespace {
+
+// The most tables the message about a shared name lists; a longer list ends with "等".
+constexpr qsizetype kMostNumbersListed = 8;
+
+// The tables whose name is the typed text, in register order; blanks around either do not count.
+// A text that begins with a number is a table number and never a name: "12" does not find a table
+// that is merely called so.
+QList<int> tablesNamed(const TableRegister& tables, const QString& typed) {
+    QList<int> numbers;
+    const QString name = typed.trimmed();
+    // Blanks alone name nothing; compared, they would find every table without a name.
+    if (name.isEmpty() || readsAsNumber(typed))
+        return numbers;
+    for (int n = 1; n <= tables.tableCount(); ++n) {
+        if (tables.name(n).trimmed() == name)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The message for a typed name that several tables share: how many they are, and their numbers.
+QString sharedNameMessage(const QList<int>& numbers, const QString& typed) {
+    QStringList titles;
+    const QList<int> listed = numbers.mid(0, kMostNumbersListed);
+    for (const int n : listed)
+        titles.append(QStringLiteral("第%1台").arg(n));
+    QString list = titles.join(QStringLiteral("、"));
+    if (numbers.size() > listed.size())
+        list += QStringLiteral("等");
+    // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("有%1张台都叫“%3”（%2），请输入台的序号")
+        .arg(numbers.size())
+        .arg(list)
+        .arg(quotedInMessage(typed.trimmed()));
+}
+
+} // namespace
+
 OpenOutcome openTypedTable(TableRegister& tables, const QString& typed, const Clock& clock, MessageService& messages,
                            const DeskAnswers& answers, const std::function<bool(int)>& mayStartAfresh) {
     if (typed.isEmpty()) {
         messages.inform(QStringLiteral("请输入序号"));
         return {};
     }
-    const int n = typedTableNumber(tables, typed);
+    int n = typedTableNumber(tables, typed);
     if (n == 0) {
-        messages.inform(noSuchTableMessage(typed));
-        return {};
+        // Not a table's number: the text may still be the name of exactly one table.
+        const QList<int> named = tablesNamed(tables, typed);
+        if (named.size() != 1) {
+            messages.inform(named.isEmpty() ? noSuchTableMessage(typed) : sharedNameMessage(named, typed));
+            return {};
+        }
+        n = named.constFirst();
     }
     const bool afresh = tables.isInUse(n);
     if (afresh) {
         // Without confirmation, nothing is changed. The question, with No as its default, goes
         // back as the outcome's need, and the window calls again once the operator answers Yes.
+        // It shows the table's number beside its name, so that an operator who typed a name sees
+        // which table it found before the time is wiped.
         if (!answers.confirmed) {
             Message question{
                 QStringLiteral("第%1台（%2）正在使用中。\r\n重新开台会从头计时，已用的时间就没有了。是否重新开台？")
